CLinuxFlrStream only compiles on little-endian hosts: its integer and wide-string methods copy values as they lie in memory, and a static assertion stops the build wherever that order is not the wire's. Linux machines on big-endian 64-bit processors therefore cannot use this class at all. Make it build there and put the same little-endian bytes on the wire as today, for the 32-bit and 64-bit integers and for wide strings, in both directions. The wire format, the length limits and the results on little-endian hosts must stay exactly as they are, and longs must still have 8 bytes.

WriteInt32, WriteInt64 and WriteUInt64 pass the address of their argument to Write, and the matching read methods fill a local variable through Read. The bytes on the wire are therefore the bytes of the host's memory. That is correct only because the host is little-endian, and the assertion on std::endian::native enforces this by refusing to compile anywhere else.

The assertion is honest, but it turns a property of the wire into a requirement on the machine. The header describes this class as a reader and writer of little-endian integers, with no condition on the host. A big-endian 64-bit Linux system satisfies the other assertion, the one about 8-byte longs, and is still shut out by the byte order alone.

Simply dropping the assertion would be worse than keeping it. On a big-endian host, WriteInt32(258) would then send 00 00 01 02, and a little-endian peer would read 33619968. The conversion has to exist before the assertion can go, so both belong in one change.

Wide strings have the same dependency in a less obvious place. WriteWString builds a vector of std::uint16_t and hands its memory to Write, and ReadWString does the reverse. The character U+00E9 must travel as E9 00, but a big-endian host would send 00 E9, which the peer would take for U+E900. Fixing only the integer methods would leave the counts correct and the characters wrong.

I convert by shifting the value, not by rearranging its memory. One small function template takes an unsigned value and stores its lowest byte first, and the other builds the value back from bytes in that order. Neither looks at the host's order, so std::endian and its header are no longer needed here. The std::unsigned_integral constraint comes from the same C++20 level that std::endian already requires.

The obvious alternative is to keep the raw copy and reverse the bytes only when std::endian::native is big. I prefer not to do that, because the reversing branch would never run on a little-endian build machine, so a mistake in it would show up only on the rare hosts. With shifts, a test on an ordinary machine exercises the very code that a big-endian host runs. std::byteswap would also need C++23, which is a newer language version than these lines ask for. The cost is a short loop per value, which compilers can usually reduce to a plain load or store.

Signed values go through their unsigned counterpart of the same width. WriteInt32(-2) converts to 4294967294 and stores FE FF FF FF, the same four bytes that a little-endian host copies today. ReadInt32 builds 4294967294 from them and casts it back to int, which C++20 defines as -2. WriteInt64 and ReadInt64 can then delegate to WriteUInt64 and ReadUInt64 with a cast, so the 8-byte layout is written down once per direction.

The assertion that sizeof(long) is 8 stays, and it now also protects the helpers. They take the number of bytes from the type, while WriteUInt64 and ReadUInt64 declare arrays of 8 bytes, and the assertion keeps the two equal. For the 32-bit methods I use std::uint32_t, whose width is fixed, with arrays of 4 bytes. WriteInt8 and WriteUInt8 send a single byte, which has no order, so they need no conversion.

For wide strings I replace the vector of 16-bit units with a vector of bytes that is twice as long as the text, and each unit is stored at offset 2 * i. The mask that keeps the low 16 bits of each wide character remains as it is, so the character 0x1F600 still goes out as the unit F600, in the bytes 00 F6. The count still goes out before the contents, and an empty string is still its count alone. The length checks still run before the buffers are allocated, and they are not touched.

Each method still makes the same Write or Read calls with the same byte counts. A stream that throws in the middle of a value therefore throws at the same point as now. Callers such as the data block code, which mixes WriteInt8 for its flags with WriteInt32 for its size, notice no difference on the hosts that they build for today.

This change makes the class ready, not necessarily the whole program. The guest's event producer passes digests to Write as raw memory, which is fine if they are plain byte arrays, and that still has to be checked before a big-endian guest is trusted. The same goes for any other place that may send a multi-byte value through Write directly.

Tests should pin exact bytes, not only round trips, because a symmetric mistake survives a round trip. Writing 0x0102030405060708 must give 08 07 06 05 04 03 02 01, and reading those bytes must give the value back. The same pair of checks belongs to -2 in both signed widths, to an unsigned 64-bit value with its top bit set, and to a wide string such as U+1234 followed by U+00E9, whose contents are 34 12 E9 00 after a count of 2. Since the conversion does not depend on the host, these cases are meaningful on a little-endian machine, although a build for a big-endian target is still worth doing to prove that it compiles.

@@ -1,13 +1,14 @@
 /*
- * Writes and reads the wire's basic values over the raw byte stream. The integer methods copy a
- * value's memory as it lies, and the two assertions below make sure that this gives 8-byte longs
- * and little-endian order. Strings go out as an Int32 count followed by their contents. Both
+ * Writes and reads the wire's basic values over the raw byte stream. The multi-byte integers and
+ * the units of wide strings are converted to and from little-endian order by shifting, so the
+ * host's own byte order does not matter; the assertion below makes sure that longs have 8 bytes.
+ * Strings go out as an Int32 count followed by their contents. Both
  * directions check the count against the same limit, so a string accepted for writing is also
  * accepted by the reader.
  */
 #include "linuxflr/LinuxFlrStream.h"
 
-#include <bit>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,11 +19,26 @@
 #include "platform/Util.h"
 
 static_assert(sizeof(long) == 8, "the wire's 64-bit integers are held in long");
-static_assert(std::endian::native == std::endian::little, "integers are copied to the wire as they lie in memory");
 
 namespace filerestore::linuxflr {
 
 namespace {
+
+// Stores `value` in the wire's order, lowest byte first, in the sizeof(TValue) bytes at `bytes`.
+// The shifts act on the value and not on its memory, so every host produces the same bytes.
+template <std::unsigned_integral TValue>
+void PutLittleEndian(TValue value, unsigned char* bytes) {
+    for (std::size_t i = 0; i < sizeof(TValue); ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The reverse: the value whose sizeof(TValue) bytes lie at `bytes` in the wire's order.
+template <std::unsigned_integral TValue>
+TValue GetLittleEndian(const unsigned char* bytes) {
+    TValue value = 0;
+    for (std::size_t i = 0; i < sizeof(TValue); ++i)
+        value = static_cast<TValue>(value | (static_cast<TValue>(bytes[i]) << (8 * i)));
+    return value;
+}
 
 // Both ends are inclusive: 0 and `limit` pass. Without the negative test, a count of -1 would
 // become 18446744073709551615 when cast to std::size_t for the allocation.
@@ -47,9 +63,17 @@
 
 void CLinuxFlrStream::WriteInt8(char value) { Write(&value, 1); }
 void CLinuxFlrStream::WriteUInt8(unsigned char value) { Write(&value, 1); }
-void CLinuxFlrStream::WriteInt32(int value) { Write(&value, 4); }
-void CLinuxFlrStream::WriteInt64(long value) { Write(&value, 8); }
-void CLinuxFlrStream::WriteUInt64(unsigned long value) { Write(&value, 8); }
+void CLinuxFlrStream::WriteInt32(int value) {
+    unsigned char bytes[4];
+    PutLittleEndian(static_cast<std::uint32_t>(value), bytes);
+    Write(bytes, 4);
+}
+void CLinuxFlrStream::WriteInt64(long value) { WriteUInt64(static_cast<unsigned long>(value)); }
+void CLinuxFlrStream::WriteUInt64(unsigned long value) {
+    unsigned char bytes[8];
+    PutLittleEndian(value, bytes);
+    Write(bytes, 8);
+}
 
 char CLinuxFlrStream::ReadInt8() {
     char value;
@@ -57,19 +81,15 @@
     return value;
 }
 int CLinuxFlrStream::ReadInt32() {
-    int value;
-    Read(&value, 4);
-    return value;
+    unsigned char bytes[4];
+    Read(bytes, 4);
+    return static_cast<int>(GetLittleEndian<std::uint32_t>(bytes));
 }
-long CLinuxFlrStream::ReadInt64() {
-    long value;
-    Read(&value, 8);
-    return value;
-}
+long CLinuxFlrStream::ReadInt64() { return static_cast<long>(ReadUInt64()); }
 unsigned long CLinuxFlrStream::ReadUInt64() {
-    unsigned long value;
-    Read(&value, 8);
-    return value;
+    unsigned char bytes[8];
+    Read(bytes, 8);
+    return GetLittleEndian<unsigned long>(bytes);
 }
 
 void CLinuxFlrStream::WriteAString(const std::string& text) {
@@ -90,24 +110,28 @@
 void CLinuxFlrStream::WriteWString(const std::wstring& text) {
     CheckWriteLength("WString", text.size(), kMaxWStringChars);
     const int n = static_cast<int>(text.size());
-    std::vector<std::uint16_t> units(text.size());
+    std::vector<unsigned char> bytes(2 * text.size());
     // One unit per wide character, taken from its low 16 bits, so the count written equals
     // text.size().
-    for (std::size_t i = 0; i < text.size(); ++i) units[i] = static_cast<std::uint16_t>(static_cast<std::uint32_t>(text[i]) & 0xFFFFu);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto unit = static_cast<std::uint16_t>(static_cast<std::uint32_t>(text[i]) & 0xFFFFu);
+        PutLittleEndian(unit, bytes.data() + 2 * i);
+    }
     WriteInt32(n);
     // The count is in units but Write takes bytes: three characters make 4 + 6 = 10 bytes on the
     // wire.
-    if (n != 0) Write(units.data(), 2 * n);
+    if (n != 0) Write(bytes.data(), 2 * n);
 }
 
 std::wstring CLinuxFlrStream::ReadWString() {
     int n = ReadInt32();
     CheckLength("WString", n, kMaxWStringChars);
     if (n == 0) return std::wstring();
-    std::vector<std::uint16_t> units(static_cast<std::size_t>(n));
-    Read(units.data(), 2 * n);
-    std::wstring text(units.size(), L'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) text[i] = static_cast<wchar_t>(units[i]);
+    std::vector<unsigned char> bytes(2 * static_cast<std::size_t>(n));
+    Read(bytes.data(), 2 * n);
+    std::wstring text(static_cast<std::size_t>(n), L'\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<wchar_t>(GetLittleEndian<std::uint16_t>(bytes.data() + 2 * i));
     return text;
 }
 
